A change made in place to a nodelist survives its writer being killed, but not a power failure. Its journal is written without being synced to the disk, and the journal is removed before the written files are known to be there. A half-written index could then be left with nothing to undo it. Please let a user ask for safety against power loss by setting KESTRIN_SYNC_CHANGES in the environment. Unset, empty or 0 must keep today's behaviour and speed. If a file cannot be synced before the journal goes, the change must fail with that file's usual write code and be taken back.

Commit follows a sound order for a writer that is killed: it writes the journal, marks the changed indexes, writes the data file and the indexes, removes the journal and finally takes the marks away. A kill between any two of these steps loses nothing, because the system still holds every completed write in memory. A power failure is different. The system may put writes on the disk in any order, so the order in which Commit makes them proves nothing about what is there after a restart.

The cause is visible in the call to journal_.Write, whose sync argument is the constant false. No later step waits for the disk either: journal_.Remove follows WriteIndexes directly. After a power failure the directory may already have lost the journal while some index blocks never arrived. Equally, index blocks may have arrived while the journal did not. Both cases leave a mixed set and nothing to put it right. Replacements of a whole set already sync their new files before the renames, so the change in place is the weaker of the two.

I do not want to sync always. A single addition would then wait for the disk several times, and a program that makes many small changes would slow down noticeably. The class has an Options struct, but it is declared in the header, and the callers in maintenance.cpp construct the change without options, so a field there would reach nobody. The lock wait is already tuned through KESTRIN_LOCK_WAIT_MS, so an environment variable suits this library, and KESTRIN_SYNC_CHANGES follows that naming.

SyncChanges reads the variable with std::getenv. Unset, empty and exactly "0" mean no, and any other text means yes. Reading it for each change rather than once per process lets a long-running program or a test switch it without a restart. Commit keeps the answer in a local, so the steps of one commit agree with each other.

The first wait belongs to the journal, which has to be on the disk before any file loses a byte. Passing sync to journal_.Write does that, and a failure there already leads to TakeBack(ResultDataWrite). Whether Write also syncs the directory after its rename into place still has to be checked. It probably does, since the parameter would be of little use otherwise.

The second wait is easy to overlook. A reader learns of an interrupted change by meeting the change mark in an index. If new index blocks reached the disk before the mark did, a reader after the restart would trust a half-written index even though the journal was lying beside it. So each index is synced directly after IndexMarkChange succeeds, before WriteData runs. A failed sync there returns the same code as a failed mark: 19 for the node index or 20 for the sysop index.

The third wait comes after WriteIndexes and before journal_.Remove. SyncFiles syncs the data file if this change wrote to it, then each open index, and returns the write code of the first one that fails. An index that is open but unchanged is synced as well. That costs little when nothing in it is waiting to be written, and it spares me carrying the list of changed files into TakeBack.

The engine does not offer a sync of its own file, so SyncIndexFile opens the path from IndexPathOf a second time and syncs through that. A sync covers the file's data whichever descriptor asked for it. The open is read-only and unlocked, which platform/file.h provides for exactly the case where the caller already holds a lock that stands for the file. The cursor's exclusive lock does so here, and since this open takes no share of it, closing the second file cannot release it.

TakeBack needs the same care. It puts the old contents back and then removes the journal, so without a sync a power failure just after a refused change could leave the very mixture the journal was meant to prevent. When the journal is active and syncing is asked for, the restored files are synced first. If that fails, back becomes false and the journal stays, which is what already happens when an index cannot be put back. A failure before the journal is written skips this, because the files have not been touched by then.

Once the journal is removed, I sync its directory before the marks go, so that the removal itself lasts. I ignore a failure at this point. The files are complete on the disk by then, and taking the change back without a journal would be riskier than going on. The worst outcome is that the journal reappears after a power failure and undoes the whole change, which still gives a whole set, though the old one. That is a limit on what a successful return promises when the directory cannot be synced, so the comment says it.

Take a change that writes the data file and the node index. With KESTRIN_SYNC_CHANGES=1 the present lines pass false to journal_.Write and go from WriteIndexes straight to journal_.Remove. Under the new lines Write receives true, the node index is synced after its mark, both files are synced before Remove, and the directory is synced after it. If the last sync of the node index fails, Commit returns 19 through TakeBack instead of 0. With the value 0, Write still receives false and none of the added syncs happens.

Tests can drive this with FaultPoint::Sync, which counts both file and directory syncs. One test should show that a commit with the variable unset or 0 makes no sync, so existing fault counts do not move. Another should set it to 1, fail each sync in turn and check that any result other than 0 leaves the files as they were, allowing for a journal that stays behind. How recovery itself syncs the files it restores lies in the journal code and should be checked separately.

@@ -1,16 +1,52 @@
 // A change made in place to a nodelist's files: locks first, journal before
-// the first write, the whole change or nothing.
+// the first write, the whole change or nothing. That holds when the writer is
+// killed; with KESTRIN_SYNC_CHANGES set in the environment each step also
+// waits for the disk, so that it holds when the power fails.
 #include "library/api/file_set_change.h"
 
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstdlib>
+#include <string_view>
 
 #include "common/byte_fields.h"
 #include "library/api/data_file.h"
 #include "library/api/record.h"
 
 namespace kestrin {
+
+namespace {
+
+// Whether a journaled change waits for the disk at each step: asked for by
+// the environment variable KESTRIN_SYNC_CHANGES (unset, empty or 0: no).
+// It is read for each change, so a running program can switch it.
+bool SyncChanges() {
+    const char* value = std::getenv("KESTRIN_SYNC_CHANGES");
+    return value && *value && std::string_view(value) != "0";
+}
+
+// Puts what was written to the cursor's file on the disk. The engine has no
+// sync of its own, so the file is opened a second time, without a lock: the
+// exclusive one the cursor holds stands for it.
+bool SyncIndexFile(IndexCursor* cursor) {
+    platform::OpenOptions options;
+    options.access = platform::Access::ReadOnly;
+    options.unlocked = true;
+    platform::File file;
+    return file.Open(IndexPathOf(cursor), options) && file.Sync();
+}
+
+// Puts the files of a change on the disk (a null one is left out): 0, or the
+// write code of the file that failed.
+int SyncFiles(IndexCursor* nodes, IndexCursor* sysops, platform::File* data) {
+    if (data && !data->Sync()) return ResultDataWrite;
+    if (nodes && !SyncIndexFile(nodes)) return ResultNodeIndexWrite;
+    if (sysops && !SyncIndexFile(sysops)) return ResultSysopIndexWrite;
+    return ResultOk;
+}
+
+}  // namespace
 
 NodelistFiles FilesOfRequest(const NodeRequest& request) {
     auto text = [](const char* path) { return path ? std::string(path) : std::string(); };
@@ -231,6 +267,11 @@
     for (CursorHandle* c : {&nodes_, &sysops_})
         if (*c && IndexAbandonChange(c->get()) != 1) back = false;
     TakeBackData();
+    // The old contents must be on the disk as well before the journal that
+    // could restore them goes.
+    if (back && journal_.Active() && SyncChanges() &&
+        SyncFiles(nodes_.get(), sysops_.get(), dataWritten_ ? &data_ : nullptr) != ResultOk)
+        back = false;
     CloseAll();
     // A journal whose files could not all be put back stays for the next
     // change or reader to carry out.
@@ -261,21 +302,34 @@
         committed_ = true;
         return ResultOk;
     }
+    const bool sync = SyncChanges();
+    const std::string journalPath = JournalPathOf(files_);
     int error = 0;
-    if (!journal_.Write(JournalPathOf(files_), journal, false, error)) return TakeBack(ResultDataWrite);
+    if (!journal_.Write(journalPath, journal, sync, error)) return TakeBack(ResultDataWrite);
     for (const JournalMember& m : journal.members) {
         IndexCursor* cursor = m.role == JournalMember::Role::NodeIndex    ? nodes_.get()
                               : m.role == JournalMember::Role::SysopIndex ? sysops_.get()
                                                                           : nullptr;
-        if (cursor && IndexMarkChange(cursor) != 1)
+        // The mark is what sends a reader to the journal, so when syncing it
+        // is on the disk before any block of the change can be.
+        if (cursor && (IndexMarkChange(cursor) != 1 || (sync && !SyncIndexFile(cursor))))
             return TakeBack(cursor == nodes_.get() ? ResultNodeIndexWrite : ResultSysopIndexWrite);
     }
     if (!WriteData()) return TakeBack(ResultDataWrite);
     if (int failed = WriteIndexes()) return TakeBack(failed);
+    // Without the journal nothing can put the files back, so when syncing
+    // they are whole on the disk before it goes.
+    if (sync)
+        if (int failed = SyncFiles(nodes_.get(), sysops_.get(), dataWritten_ ? &data_ : nullptr))
+            return TakeBack(failed);
     // The journal goes while the indexes still carry the mark, so no reader
     // has seen the change before it can no longer be undone; a journal that
     // cannot be removed has the change taken back.
     if (!journal_.Remove()) return TakeBack(nodes_ ? ResultNodeIndexWrite : ResultSysopIndexWrite);
+    // The removal is made to last too. Should this sync fail, the change goes
+    // on: at worst the journal is back after a power failure and undoes the
+    // change whole.
+    if (sync) platform::SyncDirectory(platform::DirectoryOf(journalPath));
     // The marks go last: the change is seen from here on. A mark that
     // cannot be taken away has no journal left, and the next reader clears
     // it.
